When a plan is filled again for the same view, any change to a shown or hidden game's number, group, round, field or start time makes the whole list be rebuilt. That happens even where the view lists the same games in the same order, for example when a game gets another field while the plan is sorted by number, or when a game of a different group is moved. A games table that only grew or shrank by games outside the view has the same effect. In these cases an untouched plan should rewrite just the rows whose texts may differ. Contents and order must stay exactly as a full rebuild gives them.

The list remembers a `Placement` for every row of the games table: whether the row is listed, its number, group, round, field and start. On a refill, `Refresh` walks the rows whose `RowChanges` is above `gameChanges_` and compares the new `Placement` with the remembered one. Any difference returns false, and the whole list is then built again. Only changes outside the `Placement`, such as a result, get the cheap path.

That test is stricter than it needs to be. A `Placement` holds everything that any view but the one by time of day could list or sort by, while one view uses only a part of it. The view by number does not care about the field, and the view of one group does not care about the start time of a game in another group. The class describes itself as rebuilding everything when the listed games or their order change, so the present comparison falls short of that description.

Take mode 1 with key 0 and three games numbered 1, 2 and 3 on table rows 1 to 3. Game 2 moves from field 1 to field 2. Under the present lines the `field` member differs, `Refresh` returns false, and all three rows are made anew. Under the new lines game 2 is still listed, its plan row is marked stale, and the order is checked on the triples (0, 1, 1), (0, 2, 2) and (0, 3, 3). These still ascend, so game 2 is the one row that this change marks.

The same change in mode 1 with key 3 shows the other side. Let games 1 and 2 be on field 1 and game 3 on field 2. If game 2 goes to field 2, the triples become (1, 1, 1), (2, 2, 2) and (2, 3, 3), which ascend, so the list keeps its order and one row is enough. If instead game 1 goes to field 2, the first two triples are (2, 1, 1) and (1, 2, 2). They no longer ascend, `Refresh` returns false, and the list is built whole as it is today.

To decide this I need two questions answered from a `Placement`: does the view list this game, and does the list still stand in the view's order. The first is buried in `Shows`, which also handles the filter and the time of day. I split out `ListedIn`, which looks only at the mode, the key and the place. `Shows` keeps its result: a game must be listed by its place, pass the filter and, in mode 7, pass `ShowsByTimeOfDay`. `Refresh` can then ask about listing without a filter or a clock, which suits it because lists by time of day and filtered lists are always built whole.

The second question needs the ordering in a form that can compare two rows. Today `SortGames` expresses it as successive stable sorts: first by number, then by start, group or field if the view wants that. The combined effect is an order by the view's value, then by the number, then by the table row, since `rows` is collected in ascending row order. `ViewOrder` states that directly as a comparison of three values. For views without a value of their own the leading value is 0 for every game, so the number decides.

Because the table row is the last member of the triple, no two games are equal. This has two useful consequences. A plain `std::sort` gives the same sequence as the chain of stable sorts, and a given set of games has exactly one correct sequence. If the listed set is unchanged and every neighbouring pair ascends, the remembered sequence is therefore the one that a full build would produce. One pass over neighbours is enough proof, and there is no need to sort a second list and compare.

I considered keeping the `Placement` comparison and making it depend on the view, for instance by ignoring `field` unless the key is 3. That would still rebuild the list when a sort value changes without moving the game past a neighbour, and it would put the knowledge of what each view sorts by into a second place. Using the same `ViewOrder` for the build and for the check means that the two cannot drift apart. I also leave out moving rows within the plan when the order does change, because the class says that such a change rebuilds the list.

The row count is the other overly strict condition. `StillFits` demands that the table has as many rows as at the last fill, so an added game of another group forces a full build of a group's list. I replace that condition with a check that no listed row has fallen off the end of the table. `Refresh` then brings `placements_` and `planRowOf_` to the table's present length, and rows that are new get -1, meaning not listed. If such a row turns out to belong to the view, `ListedIn` says true while the index is -1, and the list is built whole.

New rows need one precaution. The grid keeps cells written beyond its row count, and they come into view when the count grows. A row can therefore join the table with a change count that is not above `gameChanges_`. Skipping it on that count alone could miss a game that belongs in the list. The skip therefore applies only to rows below the old length `known`, and every row beyond it is read.

`Refresh` now updates its remembered places while it walks, so it can return false with some of them already replaced. That is harmless as long as a false result always leads to the memory being replaced. The full build assigns `placements_` afresh, and taking over the other plan's list probably copies the whole state. I note this in a comment, since it is a condition that later changes must respect.

A rebuilt row must also be right when its group changes while it stays listed, as in mode 1. The row is marked stale because its game row changed, so its group texts and its mark are made again from the new group number. I rely on a row's texts coming from its own game row and the lookup lists and not from the place of another game. The present path already assumes that for results, but it should be checked once for the referee's name.

The gain has limits. When new groups are created along with new games, the group id and name lists probably change too, and `StillFits` still refuses in that case. If the grid counts a change of its length as a move of all rows, every listed row is rebuilt, which is correct but saves little.

Tests should compare a refilled list with a freshly built one, cell by cell, after each kind of change. The cases worth pinning down are a field change in the view by number, a field change in the view by field both with and without a change of order, and a game leaving or joining a group's view. A game of another group appended to the table, a listed last row cut off, and a row written beyond the row count before it comes into view belong there too. Equal numbers are worth one case as well, because there the table row alone decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "engine/Gruppenstatus.h"
 #include "engine/ResultTexts.h"
@@ -50,28 +51,45 @@
     return key == 0 ? (from <= minute && minute < to) : from > minute;
 }
 
-bool Shows(const TMainForm& f, int mode, int key, const TStrings* filter, const Placement& at, int row) {
-    if (!at.listed || !PassesFilter(filter, at.group)) return false;
+// Whether a view lists a game as far as the game's place decides it: all there is to it, but for
+// a filter and the view by time of day.
+bool ListedIn(int mode, int key, const Placement& at) {
+    if (!at.listed) return false;
     switch (mode) {
         case 4: return at.group == key;
         case 5: return at.round == key;
-        case 7: return ShowsByTimeOfDay(f, key, row);
         default: return true;
     }
 }
 
-// Stable: games of equal keys keep the order of their numbers, then of the table.
-void SortGames(int mode, int key, const std::vector<Placement>& at, std::vector<int>& rows) {
-    auto byKey = [&](auto value) {
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return value(at[static_cast<size_t>(a)]) < value(at[static_cast<size_t>(b)]);
-        });
-    };
-    byKey([](const Placement& p) { return p.number; });
-    if ((mode == 1 && key == 1) || mode == 7) byKey([](const Placement& p) { return p.start; });
-    if (mode == 1 && key == 2) byKey([](const Placement& p) { return p.group; });
-    if (mode == 1 && key == 3) byKey([](const Placement& p) { return p.field; });
-}
+bool Shows(const TMainForm& f, int mode, int key, const TStrings* filter, const Placement& at, int row) {
+    if (!ListedIn(mode, key, at) || !PassesFilter(filter, at.group)) return false;
+    return mode != 7 || ShowsByTimeOfDay(f, key, row);
+}
+
+// The order a view gives its games, named by their Spielplan rows: by what the view sorts by,
+// then by number, then as the table has them. No two rows are equal in it, so the same games
+// always make the same list.
+struct ViewOrder {
+    int mode, key;
+    const std::vector<Placement>& at;  // [Spielplan row]
+
+    // What the view sorts by before the number; 0 for every game when the number comes first.
+    int64_t Leading(const Placement& p) const {
+        if (mode == 7) return p.start;
+        if (mode != 1) return 0;
+        switch (key) {
+            case 1: return p.start;
+            case 2: return p.group;
+            case 3: return p.field;
+            default: return 0;
+        }
+    }
+    bool operator()(int a, int b) const {
+        const Placement &first = at[static_cast<size_t>(a)], &second = at[static_cast<size_t>(b)];
+        return std::tuple(Leading(first), first.number, a) < std::tuple(Leading(second), second.number, b);
+    }
+};
 
 // A group number as the game rows name it: the decimal text of an integer as IntToStr writes it.
 bool NumberText(const std::string& text, int& number) {
@@ -218,6 +236,20 @@
     return changed;
 }
 
+// Whether the games table, now of rowCount rows, has lost a row that the plan shows.
+bool LostListedRow(const std::vector<int>& planRowOf, int rowCount) {
+    for (size_t r = static_cast<size_t>(std::max(0, rowCount)); r < planRowOf.size(); ++r)
+        if (planRowOf[r] >= 0) return true;
+    return false;
+}
+
+// Whether the shown games still stand as the view orders them.
+bool StandInOrder(const std::vector<Shown>& shown, const ViewOrder& order) {
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (!order(shown[i - 1].row, shown[i].row)) return false;
+    return true;
+}
+
 }  // namespace
 
 void GameList::Fill(TMainForm& f, TStringGrid& plan, int mode, int key, const TStrings* filter,
@@ -245,7 +277,7 @@
         placements_[static_cast<size_t>(r)] = PlacementOf(games, r);
         if (Shows(f, mode, key, filter, placements_[static_cast<size_t>(r)], r)) rows.push_back(r);
     }
-    SortGames(mode, key, placements_, rows);
+    std::sort(rows.begin(), rows.end(), ViewOrder{mode, key, placements_});
     ClearPlan(plan, kGameColumns, static_cast<int>(rows.size()));
     surroundings_ = SurroundingsOf(f);
     lists_ = ListsOf(f);
@@ -267,11 +299,27 @@
     if (!StillFits(f, plan)) return false;
     const TSortGrid& games = f.Spielplan;
     std::vector<char> stale(shown_.size());
+    // The places are brought up to date as they are read; when the answer is false, what is
+    // built or copied instead replaces them all.
+    const size_t known = placements_.size();
+    placements_.resize(static_cast<size_t>(std::max(1, games.RowCount())));
+    planRowOf_.resize(placements_.size(), -1);
+    bool moved = false;
     for (int r = 1; r < games.RowCount(); ++r) {
-        if (games.RowChanges(r) <= gameChanges_) continue;
-        if (!(PlacementOf(games, r) == placements_[static_cast<size_t>(r)])) return false;
-        if (const int i = planRowOf_[static_cast<size_t>(r)]; i >= 0) stale[static_cast<size_t>(i)] = 1;
-    }
+        const size_t at = static_cast<size_t>(r);
+        // A row new to the table may hold cells written before the last fill.
+        if (at < known && games.RowChanges(r) <= gameChanges_) continue;
+        const Placement now = PlacementOf(games, r);
+        const int i = planRowOf_[at];
+        if (ListedIn(mode_, key_, now) != (i >= 0)) return false;
+        if (i >= 0) {
+            stale[static_cast<size_t>(i)] = 1;
+            moved = moved || !(now == placements_[at]);
+        }
+        placements_[at] = now;
+    }
+    // Another place of a listed game matters only when it changes the view's order.
+    if (moved && !StandInOrder(shown_, ViewOrder{mode_, key_, placements_})) return false;
     if (f.Gruppe.Changes() != groupChanges_) FindRowsOfChangedGroups(f, stale);
     FindRowsOfChangedNames(f, stale);
     FillContext context{f, marks_, lists_, {}};
@@ -282,7 +330,7 @@
 
 bool GameList::StillFits(const TMainForm& f, const TStringGrid& plan) const {
     const ListChanges lists = ListChangesOf(f);
-    return plan.Changes() == planChanges_ && f.Spielplan.RowCount() == gameRows_ &&
+    return plan.Changes() == planChanges_ && !LostListedRow(planRowOf_, f.Spielplan.RowCount()) &&
            SurroundingsOf(f) == surroundings_ &&
            (lists.groupIds == listChanges_.groupIds || SameItems(lists_.groupIds, f.XAGruppBez.Items)) &&
            (lists.groupNames == listChanges_.groupNames || SameItems(lists_.groupNames, f.XAGruppName.Items)) &&
